A start placed near a corner can snap to the bare end of one wall instead of to the junction, because the analysed wall end lies a pixel or two from the junction point and happens to be nearer. The start then takes that wall's thickness, reports no junction, and ignores which walls are already traced. When a junction is within reach of the start, the ends of its own walls that lie at it should no longer compete with it. Wall ends away from such a junction, and opening edges, should still be offered as they are today.

snapStart collects candidates through the offer lambda: first the junctions, then both ends of every wall, then the opening edges. The nearest candidate within twice the thickness of its wall wins. The comment in offer says that a junction is preferred over a wall end at the same place, but the code only honours this when d == bestDist, that is, when the two distances are exactly equal as doubles.

That equality holds when a map puts the wall end and the junction at identical coordinates. Maps read from a plan image probably do not always do so, and the tracer itself does not expect it. The fallback in nearestWallOf already accepts a wall as ending at a junction when one of its ends is within max(1.0, wall.thickness / 2) of it. So one part of the code calls such an end part of the junction, while the other treats it as a rival.

Losing to a bare end costs more than a small shift in position. For a junction, the wall comes from nearestWallOf, which prefers an untraced wall and then the one passing nearest to the start. For a bare end, the wall is simply the one whose end is being offered, so neither preference applies. The result carries junction -1 and possibly the wrong thickness, hence the wrong square. The description of snapStart in its header promises that a start on the thin wall of a T gets the thin wall's square, and this path can break the same promise at a corner.

Take a junction at (100, 100) that lists walls 0 and 1. Wall 0 runs from (102, 100) to (400, 100) with thickness 20, and wall 1 runs from (100, 100) to (100, 300) with thickness 8. The start is at (101.5, 104), which is 1.5 from wall 1 and about 4.03 from wall 0, and no trace log is given. The junction is offered with wall 1 at a distance of about 4.27, well within its reach of 16. Then the end of wall 0 is offered at about 4.03 and replaces it. Today the snap is at (102, 100) with wall 0, thickness 20 and junction -1. With the change, the end of wall 0 is recognised as belonging to the junction, because it is 2 away and the limit for that wall is 10. The snap stays at (100, 100) with wall 1, thickness 8 and junction 0.

The simplest alternative is to loosen the equality in offer to a tolerance on the two distances. I reject it because equal distances from the start do not mean the same place: a wall end on the opposite side of the start can be just as far away as the junction. What matters is the distance between the end and the junction, so that is what I test, with the limit that nearestWallOf already uses. I move that limit into endLiesAt so that the two uses cannot drift apart.

Position alone is not quite enough either. If a junction lists its walls and some other wall happens to end close by, the junction never considers that wall, so suppressing its end would make the wall impossible to snap to there. I therefore also require the wall to be one of the junction's own. That set is the valid walls it lists or, when there are none, the walls ending there. nearestWallOf already works it out inline, so I move it into wallsOf and let both places use it. The order in which the walls are considered stays the same, so ties there resolve as before.

A junction may only suppress ends when it can be snapped to itself. Reach depends on the thickness of the wall chosen for it, so a junction can be out of reach while one of its wall ends is still within reach. With the same map and a start at (141, 100), the junction is 41 away and wall 0 allows 40, while the end of wall 0 is only 39 away. That end must remain available, or a start that snaps today would find nothing. For this reason offer now reports whether the point is within reach, even when a nearer candidate already holds the best place, and only junctions within reach are remembered.

Opening edges keep going straight to offer. A door can begin right at the face of a crossing wall, about half a thickness from the junction, and there the edge is a place of its own. This also means that an edge nearer to the start than the junction still wins, even where a suppressed wall end would have been nearer than both. I accept that, since the edge really is the closer of the two remaining points.

When a wall end coincides exactly with a junction within reach, the result does not change. Such an end already loses the tie today, and now it is not offered at all. An empty map still gives nothing, which the existing test checks, because there are no junctions, walls or openings to offer.

A test should pin down the corner above, checking the point, the wall, the thickness and the junction index. A second check should place the start at (141, 100) and expect the bare end of wall 0 with junction -1. A third could add a wall that ends near the junction without being listed by it, and confirm that its end can still be taken. It is also worth giving the corner a trace log that covers wall 0. How the log and the stretches treat an end that is 2 pixels off depends on code elsewhere, so that expectation still has to be checked.

@@ -1,5 +1,7 @@
 #include "snap.h"
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tracing {
 
@@ -15,6 +17,30 @@
         if (s.wall == w && !traced.covers(s))
             return true;
     return false;
+}
+
+// Whether `end`, an end of the wall, lies at the junction: the analysis may
+// place the two a little apart.
+bool endLiesAt(const ink::Junction& j, const ink::Wall& wall, Point end)
+{
+    return distance(end, j.at) <= std::max(1.0, wall.thickness / 2);
+}
+
+// The walls the junction lists or, when it lists none, those ending there.
+std::vector<int> wallsOf(const ink::WallMap& map, const ink::Junction& j)
+{
+    std::vector<int> walls;
+    for (const int w : j.walls)
+        if (validWall(map, w))
+            walls.push_back(w);
+    if (!walls.empty())
+        return walls;
+    for (int w = 0; w < int(map.walls.size()); ++w) {
+        const ink::Wall& wall = map.walls[size_t(w)];
+        if (endLiesAt(j, wall, wall.a) || endLiesAt(j, wall, wall.b))
+            walls.push_back(w);
+    }
+    return walls;
 }
 
 // The junction's wall (or, when it lists none, any wall ending there) that
@@ -34,17 +60,8 @@
             best = w;
         }
     };
-    for (const int w : j.walls)
-        if (validWall(map, w))
-            consider(w);
-    if (best >= 0)
-        return best;
-    for (int w = 0; w < int(map.walls.size()); ++w) {
-        const ink::Wall& wall = map.walls[size_t(w)];
-        const double reach = std::max(1.0, wall.thickness / 2);
-        if (distance(wall.a, j.at) <= reach || distance(wall.b, j.at) <= reach)
-            consider(w);
-    }
+    for (const int w : wallsOf(map, j))
+        consider(w);
     return best;
 }
 
@@ -74,8 +91,11 @@
         const double d = distance(at, near);
         // Reach is measured in the thickness of the wall the square takes;
         // a junction is preferred over a wall end at the same place.
-        if (d > 2 * w.thickness || d > bestDist || (d == bestDist && junction < 0))
-            return;
+        // Returns whether the point is within reach, taken or not.
+        if (d > 2 * w.thickness)
+            return false;
+        if (d > bestDist || (d == bestDist && junction < 0))
+            return true;
         bestDist = d;
         Snap s;
         s.at = at;
@@ -84,16 +104,29 @@
         s.thickness = wholeThickness(w.thickness);
         s.square = squareAround(at, s.thickness);
         best = s;
+        return true;
     };
+    std::vector<const ink::Junction*> reached;
     for (int j = 0; j < int(map.junctions.size()); ++j) {
         const ink::Junction& junction = map.junctions[size_t(j)];
         const int w = nearestWallOf(map, junction, near, traced);
-        if (w >= 0)
-            offer(junction.at, w, j);
+        if (w >= 0 && offer(junction.at, w, j))
+            reached.push_back(&junction);
     }
+    // A junction within reach stands for the ends of its walls that lie at
+    // it, even for one a little nearer to the start.
+    auto offerEnd = [&](Point end, int wall) {
+        for (const ink::Junction* j : reached) {
+            const std::vector<int> walls = wallsOf(map, *j);
+            if (endLiesAt(*j, map.walls[size_t(wall)], end)
+                && std::find(walls.begin(), walls.end(), wall) != walls.end())
+                return;
+        }
+        offer(end, wall, -1);
+    };
     for (int w = 0; w < int(map.walls.size()); ++w) {
-        offer(map.walls[size_t(w)].a, w, -1);
-        offer(map.walls[size_t(w)].b, w, -1);
+        offerEnd(map.walls[size_t(w)].a, w);
+        offerEnd(map.walls[size_t(w)].b, w);
     }
     // An opening's edges end the wall pieces on either side of it.
     for (const ink::Opening& o : map.openings) {
